The tests for a standard output that cannot take the result line leave gaps. Just one kind of failure, text that is not a board, is run with a full disk and with standard output closed, and nothing checks there that standard output stays empty. The file size limit is tested with just a line far longer than it. Please cover the other failure reports too, over a full disk, a closed output, a broken pipe and a size-limited file, and check that a line exactly as long as the limit succeeds. Existing checks must keep their strength.

The table in `AResultLineThatCannotBeWrittenIsAFailure` mixes two questions. Its first three rows ask what happens when a result line exists but cannot be delivered, and they expect `writeError` with `ENOSPC`, `EBADF` and `EFBIG`. Its last two rows use the argument `[[`, which never produces a result line, and they expect `noParse`. Those two rows belong to a different claim, namely that a failure report does not depend on standard output, and the name of the test does not cover them.

That second claim rests on very little today. It is tried with one failure, the parse failure, and with two destinations, `Output::Full` and `Output::Closed`. The program also reports a wrong number of arguments, a board from which the goal cannot be reached, and an exhausted queue. The last two are decided only after the text has been read as a board, so they probably leave the program by a different route from the parse failure, and a parse failure says little about them.

The loop also has a blind spot. It compares `result.out` only when `c.output` is `Output::LimitedFile`, through an `if` that holds the literal `[L,U,R,U,R`. For the other rows the content of standard output is not looked at. If I simply added a size-limited failure row to this table, the `if` would demand those ten bytes from a run that should write none, so the table cannot grow in that direction as it is written.

I therefore give `Unwritable` an `out` field and compare it for each row. The row for the file size limit carries `[L,U,R,U,R` itself, and the full disk and the closed output expect an empty string. The check on the partial line stays exactly as strict as before, and the expectation now sits beside the input that causes it. The remark about `SIGXFSZ` moves to the same row, because it explains that row alone.

The two `[[` rows move to a test of their own, which crosses four destinations with four failures. I prefer the cross product to a longer flat table, since the claim is precisely that the destination makes no difference: the expected report depends on the failure only. Sixteen flat rows would repeat each message four times and make it easy to miss a combination. The two existing combinations are part of the product, so their checks on the report and the status survive, and they gain one on standard output.

The destinations are the full disk, the closed output, the broken pipe and the size-limited file. An ordinary pipe is left out because there every result line arrives, so it would not test independence from a bad output. The failures are no argument, `[[`, a board with two holes that exhausts the queue, and a board whose last two tiles are swapped. Their reports are the existing constants `wrongCount`, `noParse`, `exhausted` and `noSolution`, so no message text is written out a second time.

Take the swapped board `[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 8,I 7,Loch]]` with a broken pipe. Under the present lines the broken pipe is tried with `oneMove` alone, which ends by `SIGPIPE` with status -1. In the new test the swapped board must give `noSolution` on standard error, nothing on standard output and status 1. Status 1 is informative here: a program that tried to write anything to the pipe before reporting would be ended by the signal and show -1 instead.

The size-limited file adds something the other destinations cannot. The harness reads the output back from the file itself, so an empty `result.out` there really shows that the program put nothing in it. With the full disk or the closed output the collected text is empty in any case, and that comparison mostly documents the expectation. I still make it for all destinations, because a uniform loop is simpler than another exception for one of them.

The other gap is the good side of the size limit. `thirtyOneMoves` has a result line of 64 bytes against a limit of 10, so the present row shows only that a line far too long fails. It would also pass if the program wrongly treated a file filled exactly to its limit as an error. The board `[[I 1,I 2,I 3],[I 4,I 8,I 5],[I 7,I 6,Loch]]` is answered with `[L,U,R,D]`, which is nine characters plus the newline, hence exactly 10 bytes.

With that board and `Output::LimitedFile`, the new test expects the whole line in the file, an empty standard error and status 0. By contrast, `thirtyOneMoves` still leaves `[L,U,R,U,R` in the file, reports `EFBIG` and ends with status 1. The two together pin the limit from both sides. I give the boundary case its own test instead of a row in `Unwritable`, because that table is about failures and its loop expects status 1 throughout.

The boundary case is only worth having while the line and the limit have the same length. The limit is the shared constant `program::fileSizeLimit`, so the test first asserts that `line.size()` equals it. If someone later changes the constant, the assertion points directly at the stale example, instead of the case quietly turning into one that lies well inside the limit. Both sides of that comparison are unsigned, so it should raise no sign warning.

The boards needed by the new tests become constants beside `oneMove` and `thirtyOneMoves`: `fourMoves`, `exhaustingBoard` and `unsolvableBoard`. I name the second one `exhaustingBoard` because `exhausted` is already the message. The interrupt test spells out that same board as a literal right after `oneMove`, so it takes the constant as well and its input does not change. No new header is needed, and nothing the program does is meant to change; the extra cost is a handful of short runs, two of whose failures may involve a full search.

@@ -138,37 +138,37 @@
 const std::string oneMove = "[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 7,Loch,I 8]]";
 // Its result line is 64 bytes, far more than fit under the file size limit.
 const std::string thirtyOneMoves = "[[I 8,I 6,I 7],[I 2,I 5,I 4],[I 3,Loch,I 1]]";
+// Its result line is 10 bytes, exactly as many as the file size limit allows.
+const std::string fourMoves = "[[I 1,I 2,I 3],[I 4,I 8,I 5],[I 7,I 6,Loch]]";
+// These have no result line: the first exhausts the queue, the second cannot reach the goal.
+const std::string exhaustingBoard = "[[Loch,I 1,I 2],[I 3,I 4,I 5],[I 6,I 7,Loch]]";
+const std::string unsolvableBoard = "[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 8,I 7,Loch]]";
 
 struct Unwritable {
     const char* what;
     Output output;
     std::string argument;
+    // The part of the result line that arrives before the failure.
+    std::string out;
     std::string err;
 };
 
 TEST(SolveTest, AResultLineThatCannotBeWrittenIsAFailure) {
-    // The error number tells the first three cases apart: no space left, a descriptor that is not
-    // open, a file over its limit. The two cases with the argument [[ never get as far as a result
-    // line, so they report a parse failure on standard error alone.
+    // The error number tells the cases apart: no space left, a descriptor that is not open, a file
+    // over its limit.
     const Unwritable cases[] = {
-        {"a full disk", Output::Full, oneMove, writeError(ENOSPC)},
-        {"standard output closed", Output::Closed, oneMove, writeError(EBADF)},
+        {"a full disk", Output::Full, oneMove, "", writeError(ENOSPC)},
+        {"standard output closed", Output::Closed, oneMove, "", writeError(EBADF)},
         // The first write puts 10 bytes in the file; the one that would write the rest fails.
-        {"a file size limit", Output::LimitedFile, thirtyOneMoves, writeError(EFBIG)},
-        // A failure report does not depend on standard output.
-        {"a failure with a full disk", Output::Full, "[[", noParse},
-        {"a failure with standard output closed", Output::Closed, "[[", noParse},
+        // Seeing EFBIG and status 1 also means that SIGXFSZ, which the system raises at such a
+        // limit and which ends a process by default, did not end this one.
+        {"a file size limit", Output::LimitedFile, thirtyOneMoves, "[L,U,R,U,R", writeError(EFBIG)},
     };
     for (const Unwritable& c : cases) {
         const Outcome result = run("solve", {c.argument}, c.output);
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.status, 1) << c.what;
-        // Only here does part of the line arrive, its first 10 bytes. Seeing EFBIG and status 1
-        // also means that SIGXFSZ, which the system raises at such a limit and which ends a
-        // process by default, did not end this one.
-        if (c.output == Output::LimitedFile) {
-            EXPECT_EQ(result.out, "[L,U,R,U,R") << c.what;
-        }
+        EXPECT_EQ(result.out, c.out) << c.what;
     }
 }
 
@@ -183,6 +183,16 @@
     EXPECT_EQ(result.out, "[R]\n");
     EXPECT_EQ(result.err, writeError(EIO));
     EXPECT_EQ(result.status, 1);
+}
+
+TEST(SolveTest, AResultLineOfExactlyTheFileSizeLimitIsASuccess) {
+    const std::string line = "[L,U,R,D]\n";
+    // The case lies on the boundary only while the line is as long as the limit.
+    ASSERT_EQ(line.size(), program::fileSizeLimit);
+    const Outcome result = run("solve", {fourMoves}, Output::LimitedFile);
+    EXPECT_EQ(result.out, line);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(SolveTest, ABrokenPipeEndsTheRunBySigpipeWithoutAReport) {
@@ -195,6 +205,41 @@
     EXPECT_EQ(result.status, -1);
 }
 
+TEST(SolveTest, AFailureReportDoesNotDependOnStandardOutput) {
+    struct Destination {
+        const char* what;
+        Output output;
+    };
+    // The destinations that can keep a result line from arriving whole.
+    const Destination destinations[] = {
+        {"a full disk", Output::Full},
+        {"standard output closed", Output::Closed},
+        {"a broken pipe", Output::BrokenPipe},
+        {"a file size limit", Output::LimitedFile},
+    };
+    struct Failure {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const Failure failures[] = {
+        {"no argument", {}, wrongCount},
+        {"not a board", {"[["}, noParse},
+        {"exhausted queue", {exhaustingBoard}, exhausted},
+        {"unsolvable", {unsolvableBoard}, noSolution},
+    };
+    // Nothing goes to standard output before a report, so the file under a limit stays empty and
+    // the broken pipe raises no signal, which would show as a status of -1.
+    for (const Destination& d : destinations) {
+        for (const Failure& f : failures) {
+            const Outcome result = run("solve", f.arguments, d.output);
+            EXPECT_EQ(result.out, "") << f.what << " with " << d.what;
+            EXPECT_EQ(result.err, f.err) << f.what << " with " << d.what;
+            EXPECT_EQ(result.status, 1) << f.what << " with " << d.what;
+        }
+    }
+}
+
 TEST(SolveTest, AnInterruptEndsTheRunBySigintWithoutAnyOutput) {
     if (!preloading) {
         GTEST_SKIP() << "the program is linked statically and cannot preload a library";
@@ -203,7 +248,7 @@
     // search or to standard error after a failure.
     const std::string arguments[] = {
         oneMove,
-        "[[Loch,I 1,I 2],[I 3,I 4,I 5],[I 6,I 7,Loch]]",
+        exhaustingBoard,
         "[[",
     };
     // One argument for each way to end: a path found, a search that runs out, and text that is not
